The time-stamp counter fallback can report a badly wrong clock. If the thread moves to another processor whose counter is behind, the tick difference wraps around and the result is an absurdly high MHz figure. If the thread is preempted just as the counter and the clock are read, the figure drifts up or down. Either error can turn the capable-processor verdict around. The measurement should stay on one processor where the system permits it, withstand such interruptions, and give 0 when the counter has not advanced. Afterwards the thread must be free to run where it could before.

MeasureCounterMHz reads steady_clock into start, reads __rdtsc() into ticks0, spins until the requested time has passed, and then reads __rdtsc() again into ticks1. It divides ticks1 - ticks0 by the elapsed microseconds. The arithmetic is right only if both counter values come from the same counter and each is taken at practically the same moment as its clock value. The present code ensures neither.

The first weakness is migration. Nothing keeps the thread on one processor during the spin, which lasts a second by default, so the scheduler may move it. On a machine whose counters are not synchronised, ticks1 can then be lower than ticks0. Both are unsigned long long, so the subtraction wraps. The only check before the division is us <= 0, which says nothing about the ticks.

With ticks0 at 5,000,000,000, ticks1 at 4,000,000,000 and us at 1,000,000, the difference wraps to 18446744072709551616, and the function returns 18446744072709 MHz where unsigned long has 64 bits. The processor check counts anything above 1990 MHz as capable, so a slow machine with two processors passes. With the new check, the same two readings give 0, which the header already defines as having no usable counter.

The second weakness is quieter. The last Clock::now() in the loop and the following __rdtsc() are separate steps, and the thread can be preempted between them. The counter keeps running while now stays fixed, so ticks1 includes time that us does not. The same gap exists between start and ticks0, where it makes the result too low instead.

Take a counter that runs at 1980 MHz and a preemption of 10,000 microseconds just before the second counter read, in an interval of 1,000,000 microseconds. The difference is 1980 times 1,010,000, which is 1,999,800,000 ticks, and the result is 1999. That is above the 1990 limit, although the real figure is below it. A preemption during the spin itself does no harm, because the clock and the counter both advance through it.

For migration, I hold the thread on the processor it is running on while the measurement lasts. A small scoped class, ProcessorPin, asks sched_getcpu for the current processor, saves the current affinity mask, and narrows the mask to that one processor. Its destructor puts the saved mask back, so both return paths restore the affinity. The thread may still move between sched_getcpu and sched_setaffinity, but that is harmless, because the pin is in place before the first sample is taken.

Pinning can fail, for example in a sandbox that refuses the call or where the affinity mask does not fit cpu_set_t. In that case I measure anyway rather than give up, because an unpinned measurement is usually still good and is what the code does today. This is why the check on the ticks is needed as well as the pin. One limit remains: if pinning is refused and the thread moves to a processor whose counter is ahead, the figure is still too high, and two readings alone cannot reveal that.

For preemption, I read the counter between two clock reads and treat the midpoint of those reads as the time of the counter value. SampleCounter does this eight times and keeps the try with the narrowest gap. A try that is interrupted inside its gap has a wide gap and loses to an undisturbed one. In the 1980 MHz example, the interrupted try has a gap of at least 10,000 microseconds, so another try supplies the sample and the result comes out at about 1980. Only interruptions in all eight tries could still distort a sample.

I considered taking __rdtscp and comparing the processor number it returns, but that only detects a move after the second is spent, and not every x86 processor has the instruction. Repeating the whole measurement and taking a median would multiply a start-up delay that is already one second. Checking only for ticks1 below ticks0 would stop the absurd value but leave the drift. The eight tries per sample cost only a few clock reads, so the duration stays practically the same.

The rest of the contract stays as it is. The signature, the default duration and the branch for other architectures do not change, and the new helpers sit under the same architecture condition so that other builds do not get unused code. The division still rounds down. Equal tick values give 0 today through the division, and they still give 0 through the check. When the measurement gives 0, MeasureProcessorMHz passes a clock of 0 on, so the verdict rests on the processor count alone. I state that in a comment there, because an unusable counter now reaches that case deliberately.

The existing test calls MeasureCounterMHz(50), and its expectations should hold, since 50 milliseconds is long compared with the sampling. A deterministic test of migration or preemption is hard to write without injecting the counter. What a test can pin down is that sched_getaffinity returns the same mask before and after the call, and that a normal run on x86 gives a plausible non-zero figure.

@@ -2,9 +2,10 @@
  * Works out the processor clock in MHz and whether the machine counts as capable.
  * ReadProcessorClock tries three sources in turn, each returning 0 when it has nothing: the
  * cpufreq maxima under the cpu root, the "cpu MHz" lines of the cpuinfo file, and, only when
- * measuring is allowed, a busy-wait timing of the x86 time-stamp counter. MeasureProcessorMHz
- * combines that clock with the online processor count and stores the verdict in the shared
- * CapableProcessor flag.
+ * measuring is allowed, a busy-wait timing of the x86 time-stamp counter. That timing keeps the
+ * thread on one processor where the system permits it, and gives 0 when the counter has not
+ * advanced. MeasureProcessorMHz combines the clock with the online processor count and stores the
+ * verdict in the shared CapableProcessor flag.
  */
 #include "shell/processor.h"
 
@@ -24,6 +25,37 @@
 
 namespace shell {
 namespace fs = std::filesystem;
+
+#if defined(__x86_64__) || defined(__i386__)
+namespace {
+
+// Keeps the calling thread on its current processor for the lifetime of the object, because the
+// time-stamp counters of different processors need not agree. Where the system refuses, the
+// thread simply stays free to move.
+class ProcessorPin {
+ public:
+  ProcessorPin() {
+    int cpu = sched_getcpu();
+    if (cpu < 0 || cpu >= CPU_SETSIZE) return;
+    if (sched_getaffinity(0, sizeof(previous_), &previous_) != 0) return;
+    cpu_set_t single;
+    CPU_ZERO(&single);
+    CPU_SET(cpu, &single);
+    pinned_ = sched_setaffinity(0, sizeof(single), &single) == 0;
+  }
+  ~ProcessorPin() {
+    if (pinned_) sched_setaffinity(0, sizeof(previous_), &previous_);
+  }
+  ProcessorPin(const ProcessorPin&) = delete;
+  ProcessorPin& operator=(const ProcessorPin&) = delete;
+
+ private:
+  cpu_set_t previous_;
+  bool pinned_ = false;
+};
+
+}  // namespace
+#endif
 
 unsigned long CpufreqMaxMHz(const std::string& cpuRoot) {
   unsigned long best = 0;
@@ -62,23 +94,55 @@
   return static_cast<unsigned long>(best);
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A counter value and the time at which it was read.
+struct CounterSample {
+  Clock::time_point time;
+  unsigned long long ticks = 0;
+};
+
+// Reads the counter between two clock reads and keeps the try with the narrowest gap, so that a
+// preemption between the reads spoils one try and not the sample.
+CounterSample SampleCounter() {
+  constexpr int kTries = 8;
+  CounterSample best;
+  auto narrowest = Clock::duration::max();
+  for (int i = 0; i < kTries; ++i) {
+    auto before = Clock::now();
+    unsigned long long ticks = __rdtsc();
+    auto gap = Clock::now() - before;
+    if (gap < narrowest) {
+      narrowest = gap;
+      best.time = before + gap / 2;
+      best.ticks = ticks;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+#endif
+
 unsigned long MeasureCounterMHz(int milliseconds) {
 #if defined(__x86_64__) || defined(__i386__)
-  using Clock = std::chrono::steady_clock;
-  auto start = Clock::now();
-  unsigned long long ticks0 = __rdtsc();
-  auto end = start + std::chrono::milliseconds(milliseconds);
-  Clock::time_point now;
+  ProcessorPin pin;
+  CounterSample first = SampleCounter();
+  auto end = first.time + std::chrono::milliseconds(milliseconds);
   // Spin rather than sleep: the counter is compared with the clock over the
   // same busy interval.
-  do {
-    now = Clock::now();
-  } while (now < end);
-  unsigned long long ticks1 = __rdtsc();
-  auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - start).count();
-  if (us <= 0) return 0;
+  while (Clock::now() < end) {
+  }
+  CounterSample last = SampleCounter();
+  auto us = std::chrono::duration_cast<std::chrono::microseconds>(last.time - first.time).count();
+  // Without the pin the samples can come from two processors; a counter that has not advanced
+  // would make the unsigned difference wrap.
+  if (us <= 0 || last.ticks <= first.ticks) return 0;
   // Ticks per microsecond equal MHz: 2,400,000,000 ticks over 1,000,000 us gives 2400.
-  return static_cast<unsigned long>((ticks1 - ticks0) / static_cast<unsigned long long>(us));
+  return static_cast<unsigned long>((last.ticks - first.ticks) / static_cast<unsigned long long>(us));
 #else
   (void)milliseconds;
   return 0;
@@ -101,6 +165,7 @@
   long online = sysconf(_SC_NPROCESSORS_ONLN);
   // sysconf gives -1 when it cannot tell, which counts as one processor.
   unsigned processors = online > 0 ? static_cast<unsigned>(online) : 1;
+  // A clock of 0, when no source answers, leaves the verdict to the processor count alone.
   ProcessorClock clock = ReadProcessorClock();
   ::CapableProcessor = IsCapableProcessor(processors, clock.mhz);
   return clock.mhz;
